The lactose calibration test checks the amounts of the blind samples only with the channel's standard weight, its sample weight and the row's multiplier at their default of 1. Any mistake in how these factors apply to a result from a real fitted curve would go unnoticed there. Please cover one blind sample on the same four-standard calibration with weights and a multiplier that differ from 1. It should show that the weights change both the calibration result and the amount, that the multiplier changes the amount alone, and that a sample weight of 0 leaves the weights out. The existing checks must stay.

The present test calibrates a lactose row on four standards and then runs Quantitate on each blind sample. In that last loop it compares peak.amount with an independently computed value and with the known concentration. Nothing there touches standard_weight, sample_weight or multiplier, and all three default to 1.0 in Channel and ComponentEntry. The test therefore exercises the curve, but none of the scaling that comes after the curve lookup.

That scaling has rules worth pinning down. Quantitation.h says that a positive result is multiplied by standard_weight / sample_weight when a weight differs from 1 and the sample weight is not 0. It also says that measure holds the external result after this dilution, and that amount is then multiplied by the multiplier when that is above 0 and not 1. With every factor at 1, swapping the two weights or applying the multiplier to measure as well would give the same numbers in the present loop.

I prefer a second test to more statements inside the blind loop. The loop answers one question, namely whether the fitted line recovers known concentrations, and its 6 % comparison with b.known only makes sense for unscaled amounts. Changing the weights on the shared channel in the middle of the loop would also carry over to the next sample unless they were reset each time. A separate test has its own QuantFixture, so the factors cannot leak into the existing checks.

The second test needs the same calibrated row. Copying the loop over the standards would leave two places that have to agree on amounts, level order and fit method. I move it into a helper, CalibrateOnStandards, which sets kFitLine, stores the four responses and clears the peak records after each level. The existing test keeps its cal reference, because the checks after the calibration still read the fit through it.

The move has one catch. The loop contains an ASSERT_GT that stops the test when a standard gives no area, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing standard still ends the test with the message that names the data directory. CORV_SKIP_WITHOUT_REAL_DATA stays the first statement of each test body, since its skip also works by returning from the function it stands in.

For the sample I take the trace named "4", whose expected amount at default factors is 3.9846333028580703. Under the present lines that is the only kind of figure checked for it. With a standard weight of 3, a sample weight of 4 and a multiplier of 0.5, measure should be 0.75 times that value, about 2.98847, and amount should be 0.375 times it, about 1.49424. Swapped weights would give a measure of about 5.31284 instead, so the check notices the direction of the ratio. A multiplier applied too early would show up in measure.

The second step sets the sample weight to 0 and leaves the standard weight at 3. The weights then have to drop out entirely, so measure returns to 3.98463 and amount is half of it, about 1.99232. This is the edge case where a careless division would produce an infinite result. Running Quantitate again on the same record is fine here: the fixture has no spike channel, so quant_area stays the same and the curve gives the same response lookup.

I keep the tolerance of 1e-6 that the present loop uses for its independently computed amounts. All the combined factors are at most 1, so scaling cannot enlarge the difference that this tolerance already allows for the unscaled amount. That is also why I choose a multiplier of 0.5 over one above 1. The comment at the top of the file should mention the scaled sample too, because it describes what the expected amounts are and where they come from.

@@ -3,6 +3,8 @@
 // four blind samples of known concentration). Areas are trapezoid sums over
 // the 12-17 min trace above the straight line joining its ends; the expected
 // amounts were computed from the same areas with an independent fit (Python).
+// One blind sample is also quantitated with weights and a multiplier other
+// than 1, which scale its expected amount.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +39,9 @@
   return (area - base) * 60 / 1000;
 }
 
-TEST(CalibrationLactoseTest, CalibrateOnFourStandardsAndQuantitateFourBlindSamples) {
-  CORV_SKIP_WITHOUT_REAL_DATA();
-  test::QuantFixture f;
-  HeadlessHost host;
-  const CalibrationContext ctx{.quant = f.ctx, .host = host};
-  ComponentEntry& lactose = f.AddRow(1, 13000, 14500);
+// Fits a line to the four standards, stored at levels 0 to 3 of `lactose`.
+void CalibrateOnStandards(const CalibrationContext& ctx, test::QuantFixture& f,
+                          ComponentEntry& lactose) {
   ComponentCalibration& cal = lactose.calibration;
   cal.fit_method = kFitLine;
   const std::string standards[] = {"0.5", "1", "3", "6"};
@@ -53,6 +52,16 @@
     EXPECT_TRUE(Recalibrate(ctx, lactose, &peak, i, true, false, f.ch()));
     f.ch().peak_results.Clear();
   }
+}
+
+TEST(CalibrationLactoseTest, CalibrateOnFourStandardsAndQuantitateFourBlindSamples) {
+  CORV_SKIP_WITHOUT_REAL_DATA();
+  test::QuantFixture f;
+  HeadlessHost host;
+  const CalibrationContext ctx{.quant = f.ctx, .host = host};
+  ComponentEntry& lactose = f.AddRow(1, 13000, 14500);
+  ComponentCalibration& cal = lactose.calibration;
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnStandards(ctx, f, lactose));
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(UsedLevels(cal), 4);
   EXPECT_NEAR(cal.fit.a, 80.02702694008266, 1e-6);
@@ -77,5 +86,27 @@
   }
 }
 
+TEST(CalibrationLactoseTest, WeightsAndMultiplierScaleABlindSample) {
+  CORV_SKIP_WITHOUT_REAL_DATA();
+  test::QuantFixture f;
+  HeadlessHost host;
+  const CalibrationContext ctx{.quant = f.ctx, .host = host};
+  ComponentEntry& lactose = f.AddRow(1, 13000, 14500);
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnStandards(ctx, f, lactose));
+  const double unscaled = 3.9846333028580703;  // blind sample "4", all factors 1
+  PeakRecord& peak = f.AddPeak(820, LactoseArea("4"), &lactose);
+  f.ch().standard_weight = 3;
+  f.ch().sample_weight = 4;
+  lactose.multiplier = 0.5;
+  Quantitate(f.ctx, peak, f.ch());
+  EXPECT_NEAR(peak.measure, 0.75 * unscaled, 1e-6);  // without the multiplier
+  EXPECT_NEAR(peak.amount, 0.375 * unscaled, 1e-6);
+  // A sample weight of 0 leaves both weights out; the multiplier still counts.
+  f.ch().sample_weight = 0;
+  Quantitate(f.ctx, peak, f.ch());
+  EXPECT_NEAR(peak.measure, unscaled, 1e-6);
+  EXPECT_NEAR(peak.amount, 0.5 * unscaled, 1e-6);
+}
+
 }  // namespace
 }  // namespace corv
